Stamping a sprite across or beyond the edge of a target costs more than it should. Today, a stamp that is not completely inside the target goes through every run of the sprite and checks it against both the lines and the columns, even when nothing is drawn. Large pictures are drawn in bands, so markers at band edges pay for this repeatedly. A stamp entirely outside the target should finish at once, one cut by the first or last line should only process the runs on the lines it may draw, and column trimming should happen only where the sprite crosses the left or right side. The resulting pixels must stay exactly the same.

StampOn has two modes today. It computes isInside from the bounding box of the sprite, and when the whole box lies in the target, the loop draws each run without checks. When any side of the box sticks out, isInside is false, and the loop tests each run of runs_ against firstLine, endLine, zero and imageWidth before it trims the run.

The second mode treats very different stamps alike. A stamp that is far below the last line still visits each run, only to reach continue each time. A stamp that loses a few lines at the bottom still visits the runs on those lines, and the runs that remain are trimmed by columns although the sprite may be nowhere near the left or right side.

This matters because of how the targets are used. A BandImage draws a large picture a range of lines at a time, and a PlainTarget carries that range in its lines. A marker near a joint is therefore probably stamped once for each neighbouring band, and whether markers far from a band are filtered out earlier still has to be checked in the calling code. The cheap answer belongs in StampOn, because it already has both the bounds and the lines.

The information for a better answer is already there. The constructor scans the picture from the top, so runs_ is sorted by line. The members left_, top_, right_ and bottom_ bound all runs, with right_ and bottom_ exclusive. The bounds can thus reject a stamp with four comparisons, and the sorted order allows a binary search for the runs on the permitted lines.

I start StampOn with the rejection, before the pixel address and the stride are computed. The stamp is outside when y + bottom_ <= firstLine, y + top_ >= endLine, x + right_ <= 0 or x + left_ >= imageWidth. Since the lower bounds are inclusive and the upper ones exclusive, a box that only touches an edge counts as outside, while a box that overlaps the target by a single line and a single column is kept.

For the remaining stamps, I settle the lines before the loop. If the box lies within the lines, all of runs_ is used and no search takes place. Otherwise a helper, RunsOn, returns the runs from the first permitted line up to the excluded end line. It expects lines counted from the origin, so StampOn passes firstLine - y and endLine - y. These subtractions come after the rejection, when y is already known to be near the target, so they introduce no new risk of integer overflow for remote positions.

RunsOn returns a std::span, so the loop can stay a range-based for over Run objects, without copying any. The language version allows it, because PixelLines already has a defaulted operator==, which is C++20. Run is a private type of Sprite, and I do not want to touch the class declaration for a local helper. A function template that deduces the run type from the vector avoids that.

One case needs care in the search. A PixelLines is just two integers, and nothing in the type prevents end from being smaller than first. The present test, line < firstLine || line >= endLine, simply rejects every run then. Two independent searches over the whole vector could return an end iterator that lies before the first one, and a span built from those would be invalid. I therefore start the second search at the result of the first: when end is not greater than first, it stops there and the span is empty.

With the lines settled, only the columns are left. If the box fits between 0 and imageWidth, a short loop draws each run at full length. Otherwise a second loop trims each run: from is the larger of start and 0, to is the smaller of the run's end and imageWidth, and a run with from >= to is skipped. That condition agrees with the present test, to <= 0 || from >= imageWidth, because AddRuns creates a run only for at least one inked pixel.

Two loops need the same drawing step, so I move that step into DrawInks, next to Over. It copies opaque inks and blends the others exactly as the end of the present loop does. I leave the arithmetic in Over alone. Packing all four channels into one 64-bit multiplication would be possible, but it is a separate question about the cost per pixel, and it could make it harder for a compiler to vectorise the loop.

Take a sprite with runs on the lines -4 to 4, so that top_ is -4 and bottom_ is 5, stamped at y = 10 into the lines {0, 8} and well within the columns. At present y + bottom_ is 15, which is greater than 8, so isInside is false. All nine lines of runs are visited, and those on the target lines 8 to 14 are discarded one by one. In the new code, RunsOn receives {-10, -2} and returns just the runs on the sprite lines -4 and -3, which go to the target lines 6 and 7. No column is checked for each run.

Stamp the same sprite at y = 30 and y + top_ is 26. The present loop compares each run with endLine and draws nothing. The new code finds that 26 >= 8 and returns before any run is read. For the left side, a run that starts at -3 with length 5 still gets from = 0 and to = 2, and its ink still advances by 3, so the comment with that example remains correct.

Two alternatives are worth naming. Since runs_ is sorted, the loop could break at the first run at or below endLine, but this helps only at the bottom edge and still walks through all runs above the top one. A table with the first run of each line would replace the search by a lookup, but it needs another member in the class and memory in each sprite. For small pictures, a binary search that runs only when an edge is crossed is enough. An empty sprite needs no special case: whatever its zero bounds give in the rejection, its span contains no runs.

No caller has to change, since the signature and the pixels stay the same. A test should pin down that equality rather than the speed: stamp a sprite with opaque and partly transparent runs into a whole image and into a range of lines, and compare the permitted lines while the others remain untouched. Useful positions are those where the box just touches each edge, overlaps it by one pixel, and crosses a corner, plus a sprite taller than the permitted range. A range whose end precedes its first line should draw nothing. The constructor comment should also say that the line order is now required by the search, so that nobody reorders the scan carelessly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace quandrel {
 
@@ -30,6 +31,35 @@
     // Premultiplied ink is at most its alpha in each channel, and the ground adds at most rest, so
     // no channel carries into the next.
     return (ink + left) | 0xff000000U;
+}
+
+/// Draws the inks of one run, or of a part of it, on neighbouring pixels.
+void DrawInks(const QRgb* ink, int count, bool solid, QRgb* pixel) {
+    // Opaque runs are copied as they are; the others are blended with Over onto the pixels already
+    // there.
+    if (solid) {
+        std::copy_n(ink, count, pixel);
+        return;
+    }
+    for (const QRgb* const end = ink + count; ink != end; ++ink, ++pixel) {
+        *pixel = Over(*ink, *pixel);
+    }
+}
+
+/// The runs on some lines, which are counted from the origin like those of the runs. The runs have
+/// to be sorted by line.
+template <typename Run>
+std::span<const Run> RunsOn(const std::vector<Run>& runs, PixelLines lines) {
+    // The first run, at from or later, that is not above a line.
+    const auto search = [&runs](auto from, int line) {
+        return std::partition_point(from, runs.end(),
+                                    [line](const Run& run) { return run.line < line; });
+    };
+    const auto first = search(runs.begin(), lines.first);
+    // The second search starts at first, so that the result is empty, not reversed, when the lines
+    // end before they begin.
+    const auto end = search(first, lines.end);
+    return {first, end};
 }
 
 } // namespace
@@ -60,7 +90,8 @@
 }
 
 Sprite::Sprite(const QImage& picture, QPoint origin) {
-    // Rows are scanned from the top, so runs_ ends up ordered by line.
+    // Rows are scanned from the top, so runs_ ends up ordered by line. The bounds below and the
+    // search in RunsOn rely on this order.
     for (int y = 0; y < picture.height(); ++y) {
         AddRuns(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), picture.width(),
                 y - origin.y(), origin.x());
@@ -104,39 +135,42 @@
 
 void Sprite::StampOn(const PlainTarget& target, int x, int y) const {
     const QImage& image = target.image;
+    const int imageWidth = image.width();
+    const auto [firstLine, endLine] = target.lines;
+    // A stamp beside the target is left out as a whole, without a look at its runs.
+    if (y + bottom_ <= firstLine || y + top_ >= endLine || x + right_ <= 0
+        || x + left_ >= imageWidth) {
+        return;
+    }
     // constBits, as bits would check for sharing at each stamp.
     auto* const bits = reinterpret_cast<QRgb*>(const_cast<uchar*>(image.constBits()));
     // The stride counted in pixels, because rows may be padded beyond the width.
     const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
-    const int imageWidth = image.width();
-    const auto [firstLine, endLine] = target.lines;
-    // When the whole bounding box is inside, the clipping for each run is skipped.
-    const bool isInside = x + left_ >= 0 && y + top_ >= firstLine && x + right_ <= imageWidth
-                          && y + bottom_ <= endLine;
-    for (const Run& run : runs_) {
-        int from = x + run.left;
-        int to = from + run.length;
-        const QRgb* ink = &inks_[run.first];
-        const int line = y + run.line;
-        if (!isInside) {
-            if (line < firstLine || line >= endLine || to <= 0 || from >= imageWidth) {
-                continue;
-            }
+    // Only a stamp that crosses the first or the last line needs the search.
+    const bool isWithinLines = y + top_ >= firstLine && y + bottom_ <= endLine;
+    const std::span<const Run> runs = isWithinLines
+                                          ? std::span<const Run>(runs_)
+                                          : RunsOn(runs_, {firstLine - y, endLine - y});
+    // All these runs are on lines of the target. When the columns of the bounding box are inside
+    // too, no run needs trimming.
+    if (x + left_ >= 0 && x + right_ <= imageWidth) {
+        for (const Run& run : runs) {
+            QRgb* const pixel = bits + (y + run.line) * stride + (x + run.left);
+            DrawInks(&inks_[run.first], run.length, run.solid, pixel);
+        }
+        return;
+    }
+    for (const Run& run : runs) {
+        const int start = x + run.left;
+        const int from = std::max(start, 0);
+        const int to = std::min(start + run.length, imageWidth);
+        // Nothing is left of a run beside the image.
+        if (from < to) {
             // Trimming on the left advances the ink too: a run from -3 with length 5 gives ink+3,
             // from 0 and to 2.
-            ink += std::max(-from, 0);
-            from = std::max(from, 0);
-            to = std::min(to, imageWidth);
-        }
-        QRgb* pixel = bits + line * stride + from;
-        if (run.solid) {
-            // Opaque runs are copied as they are; the others are blended with Over onto the pixels
-            // already there.
-            std::copy_n(ink, to - from, pixel);
-        } else {
-            for (; from < to; ++from, ++pixel) {
-                *pixel = Over(*ink++, *pixel);
-            }
+            const QRgb* const ink = &inks_[run.first] + (from - start);
+            QRgb* const pixel = bits + (y + run.line) * stride + from;
+            DrawInks(ink, to - from, run.solid, pixel);
         }
     }
 }
